The UDP listen loop takes at most one datagram per 2 ms pass, so a burst from the controller waits in the socket's buffer and is handled late. A waiting burst should be taken without a sleep after each datagram, while stops and a serial controller taking over still get a prompt response.

Each pass of the loop calls `receiveDatagram` once, parses what it got, checks for peer silence and then sleeps for `kPassSleep`. Since that sleep follows every datagram, the loop handles fewer than 500 datagrams a second however many are waiting. The parsing is not the cost here, the sleep is. Long messages suffer most: they arrive as many chunk frames, probably one per datagram, and are complete only when the last chunk has been read. A backlog left in the socket while the serial controller was the current peer drains just as slowly.

I want a pass to keep receiving until `receiveDatagram` returns false, up to a limit of 16 datagrams. Suppose 40 datagrams are waiting. Today they take 40 passes with 39 sleeps between the first and the last, at least 78 ms. With the limit they take three passes of 16, 16 and 8, with two sleeps between them, about 4 ms plus the parsing. With a single datagram waiting, the only extra work is one more readiness check, which waits at most 1 us. An idle pass does the same work as before.

Shortening `kPassSleep` would also raise the rate, but it would wake an idle thread more often. Draining without a limit would let a fast sender hold the raised-priority thread away from its sleep and its silence check, so the limit has to stay. Each datagram must still be parsed on its own, because an incomplete frame at the end of one must not run into the next. The wait for the serial controller sits at the top of the pass, so the drain also has to look at `controllerAnswering` and `listenThreadRunning` after each datagram. If either calls for it, the pass ends and the rest stays in the socket.

One consequence is that `networkRxQueue` fills faster during a burst, and the parser discards single frames once that queue is full. A host that reads slowly could therefore lose frames from a very long burst sooner than today, which is another reason for a modest limit. A test should send more than 16 datagrams at once and expect all their frames in order. Another should set `controllerAnswering` and check that later datagrams are left unread until it clears.

@@ -18,6 +18,9 @@
 
 constexpr auto kPassSleep = std::chrono::milliseconds(2);
 constexpr auto kSerialPeerSleep = std::chrono::milliseconds(100);
+// Datagrams one pass takes at most: a burst is read without a sleep after
+// each, and a flood still cannot keep the thread from its sleep.
+constexpr int kDatagramsPerPass = 16;
 
 }  // namespace
 
@@ -61,15 +64,19 @@
     while (link.controllerAnswering.load() && link.listenThreadRunning.load())
       base::sleepFor(kSerialPeerSleep);
 
-    // Each datagram is parsed on its own: an incomplete frame at its end is
-    // dropped with it.
-    if (receiveDatagram(receiver, datagram)) {
+    // The waiting datagrams, up to the pass's limit. Each is parsed on its
+    // own: an incomplete frame at its end is dropped with it.
+    for (int taken = 0; taken < kDatagramsPerPass && receiveDatagram(receiver, datagram);
+         ++taken) {
       const link::FrameParse parsed = link::parseFrames(datagram, link.networkRxQueue, assembler);
       link::notePeerVersion(link, parsed.peerVersion);
       if (parsed.accepted) {
         link.networkPeerActive.store(true);
         lastFrameTime = Clock::now();
       }
+      // A stop, or a serial controller that became the current peer, leaves
+      // the rest in the socket's buffer.
+      if (link.controllerAnswering.load() || !link.listenThreadRunning.load()) break;
     }
     if (Clock::now() - lastFrameTime >= peerSilence && link.networkPeerActive.load()) {
       link.networkPeerActive.store(false);
